AVI files without an index can keep their frames and sound grouped in "rec " lists inside the movi data. When the reader walks such a file, it passes over these lists and misses what they hold. Chunks inside them should be found like other movi chunks, so these recordings can be opened.

The walk through movi reads an 8-byte chunk header, takes `size` from it and stops when the chunk would run past `end`. After that check, the chunk type decides what is recorded, as the comment on "db" and "dc" says. Nothing at this point tells a "LIST" apart from any other chunk. A "rec " list is therefore probably matched to no stream and skipped by its full size, together with the picture and sound chunks inside it. If every chunk sits in such a list, both indexes stay empty and the file probably offers no video.

I want the walk to step into a record list instead of over it. A recursive walk or a stack of list ends would also work, but it is not needed: the chunks in a record lie back to back, so moving `at` past the 12 bytes of code, size and list type puts it on the first inner header. After the last inner chunk, the same stepping should arrive at whatever follows the list. `RiffFile::find` could look for the lists, but it returns one kind of id at a time, and the walk needs the chunks of both streams in stored order.

Take a list at offset 2052 holding a "00dc" chunk of 1000 bytes and a "01wb" chunk of 400 bytes. Its size is 4 + 1008 + 408 = 1420. Today the step over it leads to 3480 and both chunks are lost. With the change, `at` becomes 2064, the picture data is found at 2072 and the sound data at 3080, and the walk again reaches 3480.

The type is read only when `size` is at least 4, and after the check against `end`, so the read stays inside the data. A list that itself runs past `end` still stops the walk. An empty record of size 4 moves `at` by 12, the same distance as before. Lists of other types are not entered. A test should pin down a file without an index whose records hold both streams, and one that mixes records with plain chunks, checking frame order in both.

@@ -40,6 +40,10 @@
 constexpr uint64_t kMaxFormatBytes = 65536;
 constexpr size_t kStreamHeaderBytes = 56;
 constexpr uint32_t kKeyFrameFlag = 0x10;
+// The movi data may group chunks that belong together, such as a frame and its sound, in lists of
+// the type "rec ".
+constexpr uint32_t kListChunk = makeChunkId("LIST");
+constexpr uint32_t kRecordList = makeChunkId("rec ");
 
 uint64_t read64(const uint8_t* p) { return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32; }
 
@@ -505,6 +509,17 @@
         const uint64_t size = read32(header + 4);
         if (at + 8 + size > end)
             break; // a chunk cut off by the end of the list or the file
+        // A record list is stepped into, not over: its first chunk header follows the 12 bytes of
+        // code, size and list type, and its last chunk leads on to whatever comes after the list.
+        // The check above keeps the type's bytes inside the movi data.
+        if (code == kListChunk && size >= 4) {
+            uint8_t listType[4];
+            p.riff.read(at + 8, listType, sizeof listType);
+            if (read32(listType) == kRecordList) {
+                at += 12;
+                continue;
+            }
+        }
         // There are no key frame flags here, so the chunk type decides: "db" counts as a key frame
         // and "dc" does not. In a run of "dc" chunks getKeyFrame therefore goes back to the last
         // "db", or to frame 0.
